`utf8::printable` cuts outside text to a maximum number of characters after the terminal controls in it have been escaped. When the limit falls inside one of those escapes, the result ends in a fragment such as `\u0` or `\u001`, which no longer says which control was there and reads like part of the text. We want a control's escape to appear whole or to be left out together with everything after it, even if the result is then shorter than the limit or empty. The limit stays an upper bound, and `neutralised` keeps its results.

Today `printable` first turns tab, line feed, carriage return, vertical tab and form feed into spaces. It then calls `neutralised` on the whole line and passes the result to `prefix_chars` with `max_chars`. The cause of the problem is that order. Once `neutralised` has written an escape, it is six ordinary ASCII characters, and `prefix_chars` has no way to know that they belong together. It counts each of them as one character and stops wherever the count runs out.

Take the text "ab", an ESC byte, then "[31mred", with a limit of 5. `neutralised` gives `ab\u001b[31mred`, and the first five characters of that are `ab\u0`. The reader of the message cannot tell which control was in the text, or even that the tail is an escape at all. With the same text and a limit of 8, the cut falls right after the escape, and `ab\u001b` comes out as it should. So whether the output is readable depends only on where the control sits relative to the limit.

I could repair the string after the cut by looking for a trailing backslash, `u` and fewer than four digits. That would be guesswork, because outside text may itself contain a literal backslash followed by `u`. The neutralised string no longer records whether those characters came from the input or were written as an escape. The only place that knows the difference is the loop that writes the escape, so the limit has to be applied there.

I therefore move the loop into a file-local `neutralised_prefix` that takes `max_chars` and tracks the remaining `room`. `neutralised` calls it with `std::string_view::npos`, and `printable` calls it with its own limit. Having one loop means that the rules for what is escaped, dropped or replaced cannot drift apart between the two functions. The helper goes into an unnamed namespace, and both public signatures stay as they are, so callers such as the publishing client, which passes header values through `printable`, need no change.

Inside the loop, every branch has to charge `room` the number of characters it writes. A plain run costs its length and may not extend past `room`. An invalid sequence costs one, for the U+FFFD that replaces it, and any other valid character costs one however many bytes it has. A carriage return dropped before a line feed costs nothing. An escape costs `ESCAPE_CHARS`, which is 6, and if `room` is smaller than that, the loop ends. With the example above and a limit of 5, the run "ab" leaves 3, the escape does not fit, and the result is `ab`. With a limit of 8, exactly 6 remain after "ab", so the result is `ab\u001b` as before.

When an escape does not fit, I stop instead of skipping it and filling the remaining room with later characters. Skipping would join text that was not adjacent and hide that a control stood between the parts. The consequence is that a cut result can be up to five characters shorter than the limit. If the text starts with a control and the limit is below 6, the result is empty. That still satisfies "at most `max_chars` characters", and I accept it because a fragment carries no useful information.

The unlimited call deserves a check of its own. `npos` is the largest `std::size_t`, and the output is at most a small multiple of the input, so `room` does not run out for any text that fits in memory. The reservation takes the smaller of `s.size()` and `max_chars`, so for `neutralised` it is still `s.size()`. `std::min` needs `<algorithm>`. A side benefit is that `printable` stops at its limit instead of escaping the rest of a long text, although it still copies the whole input to replace the white-space controls.

A test should pin the example at limits 5, 7 and 8, expecting `ab`, `ab` and `ab\u001b`, and a text that begins with ESC at limit 5, expecting an empty string. It should also cut between multi-byte characters and right after an invalid byte, to show that each still counts as one. A literal `\u001b` typed in the input is plain text and can still be cut anywhere, which is worth one case so that nobody later confuses the two. For `neutralised`, a text mixing a control, a carriage return with line feed and an invalid byte should give the same output as now.

@@ -1,5 +1,6 @@
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -243,31 +244,51 @@
     return (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string neutralised(std::string_view s) {
+namespace {
+
+// The neutralised form of `s`, ended before the first character whose form would take the result
+// past max_chars characters. An escape is written whole or not at all, so the result can be shorter
+// than the limit even when text is left over.
+std::string neutralised_prefix(std::string_view s, std::size_t max_chars) {
+    constexpr std::size_t ESCAPE_CHARS = 6;  // a backslash, "u" and four digits
     static constexpr char HEX[] = "0123456789abcdef";
     // Printable ASCII, line feed and tab are copied in runs without decoding.
     auto plain = [](unsigned char b) { return b >= 0x20 ? b < 0x7F : b == '\n' || b == '\t'; };
     std::string out;
-    out.reserve(s.size());
+    out.reserve(std::min(s.size(), max_chars));
+    std::size_t room = max_chars;  // characters that may still be written
     for (std::size_t i = 0; i < s.size();) {
+        // Each plain byte is one character, so the run may take as many bytes as there is room.
+        const std::size_t end = i + std::min(room, s.size() - i);
         std::size_t run = i;
-        while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
+        while (run < end && plain(static_cast<unsigned char>(s[run]))) ++run;
         out.append(s.substr(i, run - i));
-        if ((i = run) >= s.size()) break;
+        room -= run - i;
+        if ((i = run) >= s.size() || room == 0) break;
         const auto d = decode(s, i);
         if (!d.ok) {
             append(out, 0xFFFD);
+            --room;
         } else if (d.c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
             // a line end written the other way: the line feed alone ends the line the same
         } else if (is_terminal_control(d.c)) {
+            if (room < ESCAPE_CHARS) break;
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(d.c >> shift) & 0xF];
+            room -= ESCAPE_CHARS;
         } else {
             out.append(s.substr(i, d.len));
+            --room;
         }
         i += d.len;
     }
     return out;
+}
+
+}  // namespace
+
+std::string neutralised(std::string_view s) {
+    return neutralised_prefix(s, std::string_view::npos);  // no limit
 }
 
 std::string printable(std::string_view s, std::size_t max_chars) {
@@ -275,8 +296,9 @@
     for (char& c : line)
         if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
     // Line-breaking and tab controls become spaces first, so the result stays on one line. The cut
-    // to max_chars counts characters after escaping, so each escape counts as six.
-    return std::string(prefix_chars(neutralised(line), max_chars));
+    // to max_chars counts characters after escaping, so each escape counts as six, and one that
+    // does not fit whole is left out with everything after it.
+    return neutralised_prefix(line, max_chars);
 }
 
 int columns(char32_t c) {
